The minimum width of a name is worked out in two differently written calculations, one for cards and one for all-day bars. Express that rule once, so that a later change to the minimum cannot reach only one kind of row. The rendered text must stay exactly the same.

Both calculations answer the same question: how many columns a name may take once the other parts of its line are counted, with shortestName as the lower bound. In columnsOf, room is width minus taken, guarded so that the unsigned subtraction cannot wrap, and std::max then raises it to shortestName. The BarRow overload instead raises the line width to barColumns + shortestName first and subtracts barColumns afterwards. The two forms are equivalent, but a reader has to work that out, and someone who adjusts one of them can easily miss the other.

I will put the rule in a small function beside the other width helpers. It takes the line width and the columns already taken, and it uses the BarRow form, because raising the width before subtracting needs no separate guard against wrapping. Cards pass their computed taken, and bars pass barColumns. I considered sharing only the bar prefix or the call to cutToColumns, but that would leave the duplicated arithmetic in place. The std::min against the widest card name stays in columnsOf, since it concerns aligning cards with each other and has no counterpart for bars.

With 17 columns taken, a card line of width 72 has a room of 55 today, and the new expression gives max(72, 25) - 17, which is also 55. At width 20 the present room is 3, which is raised to 8, and the new expression gives 25 - 17, again 8. The two forms meet at width 25, where both give exactly 8. A bar on a 6-column terminal keeps its max(6, 10) - 2, which is 8. Even a width of zero yields 8 in both places.

Since the output does not change, faceText keeps its signature and its callers need no adjustment. The tests already render faces at 40 and 17 columns, and those expectations should hold unmodified. If a further case is wanted, the useful one is a long bar name and a long card name on a very narrow terminal, both cut to 8 columns. The comments that explain the lower bound should move to the shared function, while each caller keeps only its own example.

@@ -29,6 +29,13 @@
 std::size_t lineWidth(FaceTextStyle const& style) {
     // With 120 columns this gives 72, with 50 it gives 50, and with no terminal it gives 100.
     return style.columns ? std::min(*style.columns, widestTerminal) : widestPipe;
+}
+
+// Columns for a name in a line of `width` columns, of which `taken` go to the rest of the line.
+// Never below 8, even when the line then runs past the width.
+std::size_t nameRoom(std::size_t width, std::size_t taken) {
+    // Raising the width before subtracting keeps the difference from wrapping below zero.
+    return std::max(width, taken + shortestName) - taken;
 }
 
 std::string padding(std::size_t columns) {
@@ -72,10 +79,8 @@
     // The duration and its gap are reserved only if some card has a duration. For example, at
     // width 72 with time 5 and duration 6, taken is 2+5+2+2+6 = 17, which leaves 55 for names.
     auto const taken = barColumns + columns.time + gap + (columns.duration > 0 ? gap + columns.duration : 0);
-    auto const room = width > taken ? width - taken : 0;
-    // The name column never drops below 8, even when the line then runs past the width. At width
-    // 20 with the example above, room is 3, but names still get up to 8 columns.
-    columns.name = std::min(columns.name, std::max(room, shortestName));
+    // At width 20 with the example above, only 3 are left, but names still get up to 8 columns.
+    columns.name = std::min(columns.name, nameRoom(width, taken));
     return columns;
 }
 
@@ -94,9 +99,9 @@
     void operator()(Platform::LabelRow const& row) { line(faint(Text::neutralized(row.text))); }
 
     void operator()(Platform::BarRow const& row) {
-        // A bar's name may use the whole line after the bar. For a 6-column terminal, max(6, 10) -
-        // 2 still leaves 8 columns.
-        auto const room = std::max(lineWidth(style), barColumns + shortestName) - barColumns;
+        // A bar's name may use the whole line after the bar. A 6-column terminal still gives it 8
+        // columns.
+        auto const room = nameRoom(lineWidth(style), barColumns);
         line(bar(row.color) + " " + cutToColumns(shownName(row.name), room));
     }
 
